The mp3 title tag goes to the encoder as Windows-1252 text, but the encoder reads it as Latin-1. Umlauts survive this. A euro sign, a dash, typographic quotation marks or a letter such as Š become invisible control characters, so a title like "Kurs – Teil 1" loses its dash in the player. Every assigned Windows-1252 character that Latin-1 lacks should reach the title tag in a readable substitute spelling. Titles without such characters must stay exactly as they are, and so must the input path and the output prefix, because they name files on disk.

`encoder_arguments` puts the title after `-t`, ahead of the input path and the output prefix, and today it passes `std::string(title)`, a plain copy of the bytes it receives. The comment above states the fact that matters: the title is Windows-1252, and the encoder reads it as Latin-1. It treats this as harmless, and for most German titles it is.

The two encodings agree on every byte except 0x80 to 0x9F. Windows-1252 puts printable characters there, such as the euro sign, the dashes, the typographic quotation marks, and the letters Š, Ž, Œ and Ÿ. Latin-1 has control characters at the same positions. The title is probably the file name the user types in most runs, and the message about bad names objects only to a short list of separators and to control characters. A dash or a euro sign is therefore an ordinary thing to find in a title.

Take the title "Kurs – Teil 1", where the dash is the single byte 0x96. The present line hands over that byte unchanged, and the encoder reads it as the control character U+0096, so a player probably shows nothing or a box between the two blanks. With the new spelling the argument is "Kurs - Teil 1", which is plain ASCII at that position. A title "Café €5" holds the bytes 0xE9 and 0x80. The first stays, because it is é in both encodings, and the second becomes the three letters EUR, which gives "Café EUR5".

One alternative is to convert the title to UTF-8, since the runtime has a conversion for that. It would make things worse: an encoder that reads Latin-1 would show two wrong characters for every umlaut, and umlauts are far more common here than dashes. There may be an encoder option that changes how it reads text, but the comment says that the input is read as Latin-1 too, so such an option could change how the practice texts are read. Replacing only the characters that Latin-1 lacks leaves the rest of the command line alone.

For the spellings I use a table of 32 entries indexed by the byte minus 0x80. This is the same shape that the runtime uses for the code points of this row, and it needs no search. Most entries are ASCII, for example `"..."` for the ellipsis and `"OE"` for Œ. For the bullet and the single angle quotation marks Latin-1 has close relatives, the middle dot and the guillemets, so the table uses the bytes 0xB7, 0xAB and 0xBB. These are valid in the encoding the encoder expects.

Windows-1252 leaves five bytes of the row unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no character to spell for them, so their table entries are empty, and `title_tag` copies the byte when the entry is empty. Dropping them would also be possible, but then the function would silently shorten a text it does not understand. Copying is what happens to them today, and I see no reason to change that.

The comparison needs care because `char` may be signed. `title_tag` therefore converts each byte to `unsigned char` before it checks the range or computes an index. Otherwise 0x96 would be negative on common platforms, and the lower bound would never be met. The upper bound comes from the table size, so 0x9F is the last byte looked up, while 0xA0 and everything above it is copied.

The new spellings can contain a double quotation mark or begin with a hyphen, for example when a title starts with a dash. Both are safe as far as I can judge. The arguments travel as separate words and not through a shell, and the word after `-t` is the value of that option. A typed title can also begin with a hyphen already, so this creates no new kind of argument.

The paths must not go through the same function. They name real files, and `encoder_path` already spells them the way the system expects. If the output prefix were changed, the encoder would write "Kurs - Teil 1" files while the program looks for names with the typed dash. The replacement therefore belongs at the `-t` argument only. The comment there has to say so, because "stays Windows-1252" is no longer true.

A test should pin down a title with a dash and one with a euro sign, each next to an umlaut that must survive. The same call should show that the word after `-o` still carries the typed name in its system spelling. A loop over the 27 assigned bytes of the row is also worthwhile: for each of them, the title argument should be non-empty and contain no byte from 0x80 to 0x9F. A plain title such as "Dateiname" should come out unchanged, which also protects the existing expectations about the argument order.

@@ -1,4 +1,6 @@
 #include "generator/encoder.h"
+
+#include <array>
 
 #include "generator/output_names.h"
 #include "runtime/files.h"
@@ -12,6 +14,59 @@
 using runtime::text_to_integer;
 
 namespace {
+
+// How the title tag spells the Windows-1252 bytes 0x80 to 0x9F: Latin-1 has
+// only control characters there. "" for the five unassigned bytes.
+constexpr std::array<std::string_view, 32> latin1_row_80{{
+    "EUR",   // 80 €
+    "",      // 81
+    ",",     // 82 ‚
+    "f",     // 83 ƒ
+    "\"",    // 84 „
+    "...",   // 85 …
+    "+",     // 86 †
+    "++",    // 87 ‡
+    "^",     // 88 ˆ
+    "o/oo",  // 89 ‰
+    "S",     // 8A Š
+    "\xAB",  // 8B ‹, as «
+    "OE",    // 8C Œ
+    "",      // 8D
+    "Z",     // 8E Ž
+    "",      // 8F
+    "",      // 90
+    "'",     // 91 ‘
+    "'",     // 92 ’
+    "\"",    // 93 “
+    "\"",    // 94 ”
+    "\xB7",  // 95 •, as ·
+    "-",     // 96 –
+    "-",     // 97 —
+    "~",     // 98 ˜
+    "TM",    // 99 ™
+    "s",     // 9A š
+    "\xBB",  // 9B ›, as »
+    "oe",    // 9C œ
+    "",      // 9D
+    "z",     // 9E ž
+    "Y",     // 9F Ÿ
+}};
+
+// A Windows-1252 title as the encoder can show it: what Latin-1 lacks is
+// spelt with characters it has, every other byte stays.
+std::string title_tag(std::string_view title) {
+  std::string tag;
+  for (const char each : title) {
+    const auto byte = static_cast<unsigned char>(each);
+    const bool in_row = byte >= 0x80 && byte < 0x80 + latin1_row_80.size();
+    const std::string_view spelt = in_row ? latin1_row_80[byte - 0x80] : std::string_view{};
+    if (spelt.empty())
+      tag += each;
+    else
+      tag += spelt;
+  }
+  return tag;
+}
 
 // A path relative to the working folder as the encoder sees it. On Windows it
 // runs in its home, one folder down (start_encoder).
@@ -87,13 +142,14 @@
                  {"-N", integer_to_text(listening.snr), "-B", integer_to_text(listening.filter),
                   "-C", integer_to_text(noise_tone)});
   // The paths name files on disk, so they are spelt the way the system
-  // hands paths to a program; the title stays Windows-1252, which the
-  // encoder reads as Latin-1 like its input.
+  // hands paths to a program. The encoder reads the title as Latin-1 like
+  // its input, so only the title has the characters Latin-1 lacks respelt;
+  // the paths must keep them.
   words.insert(
       words.end(),
       {"-q", "9", "-s",
        integer_to_text(listening.noise != 0 ? noise_sample_rate : encoder_sample_rate), "-c", "<>",
-       "-t", std::string(title), encoder_path(input_path), "-o", encoder_path(output_prefix)});
+       "-t", title_tag(title), encoder_path(input_path), "-o", encoder_path(output_prefix)});
   return words;
 }
 
